Long session log entries are wrapped before column 75, but the column is counted in bytes. When an entry contains non-ASCII text encoded as UTF-8, such as accented letters in a name, lines break too early. A break can even fall inside a character, which leaves invalid text on both lines of the log.

The wrapping should count UTF-8 characters, and it should keep the bytes of one character together on one line. This should hold for wrapped appends to the log and for wrapping a string. ASCII text must wrap exactly as it does today.

`Wrapper::feed` receives one `char` at a time and treats each one as a character of the line. A newline sets `count` to 0. For any other `char` it increments `count`, and once `count` reaches `LOG_WRAP_COLUMN`, which is 75, it emits a newline and `indent` blanks before passing the `char` on. For ASCII this is right, because one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, so `count` runs ahead of what a reader sees.

This has two consequences. The milder one is that lines end early: 40 copies of "é" occupy 80 bytes, so the text breaks after 37 letters although it would fit on one line. The more serious one is that the 75th byte may be the second or a later byte of a character. The newline and the blanks then land between the bytes of that character, and neither line is valid UTF-8 at that point.

Such text can plausibly reach the log. Callers pass entries built from file names, and the documented rule for a valid name excludes blanks alone, '/', control characters, "." and "..", and names that are too long, but says nothing about accented letters. The header also describes the limit as "a character that would be the 75th", so counting characters fits the documented behaviour better than counting bytes does.

Take 73 letters "x", then "é" (bytes C3 A9), then "y", with an indent of 2. At present C3 brings `count` to 74 and is written. A9 brings it to 75, so a newline and two blanks come before A9, and the first line ends in a lone C3. With characters counted, C3 makes "é" the 74th character and A9 follows it without touching `count`. The "y" would be the 75th character, so it starts the new line after two blanks, and `count` becomes 3.

The smallest extension is to let `Wrapper` remember how many continuation bytes the current character still expects. The first byte of a UTF-8 sequence gives that number, so no lookahead or buffering is needed, and `feed` can keep its interface of one `char` per call. That matters because the string loop in `wrapLogText` and the `fgetc` loop in `appendLogWrapped` both call `feed` this way. Fixing it inside `Wrapper` covers both paths and keeps them in agreement. Decoding whole code points first would need a buffer and a decision about what to write for invalid input, and wrapping does not need the code point's value.

Simply ignoring every byte of the form 10xxxxxx would be shorter, but it would be wrong for text that is not UTF-8. A long run of such bytes from a single-byte character set would never advance `count`, and the line would never break. So I accept a continuation byte without counting it only while one is expected. A stray one counts as a character of its own, as it does today.

The same rule handles truncated sequences. If C3 is followed by "y", the "y" is not a continuation byte, so the expectation is replaced by the value for "y", which is 0, and "y" is counted normally. A newline after an incomplete sequence clears the expectation in the same way, because the expected number is set before the newline test. Bytes that cannot start a sequence, namely C0, C1 and everything above F4, expect nothing and count as one character. I do not check for every malformed sequence: E0 80 80 is kept together as one character, which is harmless here because the bytes are only passed through.

The count is in characters and not in display cells. A combining accent still counts as one, and so does a wide character that fills two terminal cells. Measuring display width would need character tables, which is far more than this log warrants. The meaning of `indent` does not change either: it is still the number of blanks that the caller asks for. Some callers derive it from `name.size()`, which is a byte count, so for an accented name the continuation lines probably sit slightly to the right of the text after " = ". That belongs to those callers.

ASCII text takes the same path as before. An ASCII byte is never a continuation byte and expects none, so the newline handling and the comparison with `LOG_WRAP_COLUMN` see the same values. No byte of the entry is altered or dropped in any case; only the position of the inserted newline and blanks can move.

A test through `wrapLogText` should pin the example above, checking that "é" stays whole at the end of the first line and "y" follows two blanks. It should also pin 74 letters followed by "é", where the whole character moves to the new line, and 40 copies of "é", which stay on one line. A three-byte and a four-byte character across the limit would check the sequence lengths. A run of 80 stray A9 bytes should still break before the 75th.

@@ -2,7 +2,8 @@
  * Formats computing times and appends entries to the session log. A direct append writes an entry
  * as it is. A wrapped append first writes it to a scratch file in the user directory, then reads
  * it back through Wrapper into the log. Wrapper breaks lines the same way wrapLogText does for a
- * string. Each append opens the log afresh and reports whether the log could be opened and closed.
+ * string: it counts UTF-8 characters, not bytes, and keeps the bytes of one character on one line.
+ * Each append opens the log afresh and reports whether the log could be opened and closed.
  */
 #include "console/sessionLog.h"
 
@@ -16,21 +17,49 @@
 
 namespace {
 
-// Copies `in` to `out` with the log's line breaking, one character at a
-// time, as wrapLogText does for a string.
+// True for a byte that has the form of a UTF-8 continuation byte (10xxxxxx).
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes that follow `c` in a UTF-8 sequence. It is
+// 0 for ASCII and for a byte that cannot start a sequence; such a byte counts
+// as a character of its own.
+int continuationCount(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Passes text on with the log's line breaking, one byte at a time, as
+// wrapLogText does for a string. The bytes themselves are never changed.
+// Lines are measured in UTF-8 characters; a byte that does not fit into a
+// sequence is measured as one character, so any text is broken somewhere.
 struct Wrapper {
-  int indent;    // blanks before a continuation line
-  int count = 0; // characters on the current line, the next one included
+  int indent;      // blanks before a continuation line
+  int count = 0;   // characters on the current line, the next one included
+  int pending = 0; // continuation bytes the current character still expects
 
   template <typename Put>
   void feed(char c, Put put) {
+    // The rest of a character already counted stays on the line of its first byte.
+    if (pending > 0 && isContinuationByte(c)) {
+      --pending;
+      put(c);
+      return;
+    }
+    // Any other byte starts a character, even when the one before it was cut short.
+    pending = continuationCount(c);
     if (c == '\n') {
       count = 0;
       put(c);
       return;
     }
     // With indent 2, the character that would be the 75th is preceded by a newline and two blanks,
-    // and count becomes 3, its place on the new line.
+    // and count becomes 3, its place on the new line. The break comes before the first byte of the
+    // character, so a sequence of several bytes moves to the new line whole.
     if (++count >= LOG_WRAP_COLUMN) {
       put('\n');
       for (int k = 0; k < indent; ++k) put(' ');
@@ -57,6 +86,7 @@
 std::string wrapLogText(std::string_view text, int indent) {
   std::string out;
   Wrapper wrapper{indent};
+  // Each c is one byte; the wrapper finds out which bytes form a character.
   for (char c : text) wrapper.feed(c, [&out](char x) { out += x; });
   return out;
 }
@@ -83,6 +113,7 @@
     return false;
   }
   Wrapper wrapper{indent};
+  // Bytes again, as in wrapLogText, so both break the same text at the same places.
   for (int c; (c = std::fgetc(scratch)) != EOF;)
     wrapper.feed(static_cast<char>(c), [log](char x) { std::fputc(x, log); });
   std::fclose(scratch);
